The mesh file tests are harder to extend than they should be. The list of file formats exists only inside the read-back test, so the missing-folder test checks binary STL alone. The same box mesh setup is written out twice, and the scan for the deepest point sits in the middle of the read-back test. An example hull that fails to load also does not stop that test, which goes on with an empty mesh. Remove the repetition, have the missing-folder refusal checked for binary STL, ASCII STL and OBJ, and stop at a failed load. Keep the existing checks.

The read-back test declares an anonymous struct and a `formats` array inside its loop over hull names. The array pairs each `MeshFormat` with a scratch file name, and nothing in it depends on the hull, yet it is set up again for every hull and no other test can use it. The effect shows in `AFileInAMissingFolderIsRefused`, which writes out `MeshFormat::stl_binary` and `hull.stl` by hand and never tries the other two formats. The root of the problem is therefore where the table lives, not what it contains.

I move the table to namespace scope as `FILE_FORMATS`, with a named element type `FileFormat`. The three pairs and their order stay as they are, so the read-back loop visits binary STL, ASCII STL and OBJ as before. A parameterized gtest suite would be the other obvious route. However, it would change the test names and would either load each example hull once per format or need a fixture to share the mesh. A constant table with plain loops fits the present style and costs less.

With the table shared, the missing-folder test can loop over it. Today it makes one call, for `/nonexistent-folder/hull.stl`, and expects false. Afterwards it makes that same call first, and then tries `/nonexistent-folder/hull_ascii.stl` with `stl_ascii` and `/nonexistent-folder/hull.obj` with `obj`. The header of `write_mesh_file` promises false whenever the file could not be written, without distinguishing formats, so the same expectation holds for all three. I add a `SCOPED_TRACE` with the file name, so that a failure says which format was wrongly accepted. The check stays an `EXPECT_FALSE`, so one wrong format does not hide the others.

The second repetition is the box. Two tests call `box_hull(1.0f, 1.0f, 4.0f)` and then `build_hull_mesh`, and they differ only in the density, `{1, 0}` in one and `{0, 0}` in the other. A small `box_mesh` helper takes the density and returns the mesh, so the dimensions stand in one place. I leave the density as an argument because the two tests really do use different ones, and a default would hide that. The helper still sets the global hull through `box_hull`, just as the tests do now.

The scan for the largest z is the third piece of setup in the way. It seeds `deepest` with `mesh.vertices[0].z` and takes the maximum over the vertices. I move those lines into `deepest_z` with the same seed and the same comparison, so for vertices at depths 0, 1 and 0.5 both forms give 1. The comment on the helper says that z is a depth, which explains why the deepest point is a maximum. The read-back test probably compares its negation with the lowest z that the reader finds.

Moving the scan draws attention to its precondition, which is at least one vertex. `load_example` contains an `ASSERT_TRUE`, but a fatal assertion in a called function only returns from that function. If `sailer.hud` cannot be opened, the failure is recorded and the test carries on: the hull has no lines, `build_hull_mesh` gives an empty mesh, and `mesh.vertices[0]` reads past the end of an empty vector. The run may then crash instead of reporting the missing example.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed load, before any mesh is built. I prefer this to an emptiness guard in `deepest_z`, because a guard would have to invent a depth for a mesh that should not exist, and the comparisons that follow would then add noise to the real failure. When all three examples load, the macro changes nothing.

What has to stay pinned is the full set of present checks. The size and header assertions on the binary STL text keep their box at density `{1, 0}`, and the write assertion inside the read-back loop is untouched, as is the trace that names the hull and the file. A format added to the table later is then covered by the read-back test and the refusal test together.

@@ -17,13 +17,36 @@
 
 namespace fs = std::filesystem;
 
+struct FileFormat {
+    MeshFormat format;
+    const char* file;
+};
+
+constexpr FileFormat FILE_FORMATS[] = {
+    {MeshFormat::stl_binary, "hull.stl"},
+    {MeshFormat::stl_ascii, "hull_ascii.stl"},
+    {MeshFormat::obj, "hull.obj"},
+};
+
 fs::path scratch_file(const std::string& name) {
     return fs::temp_directory_path() / ("navilune_mesh_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The mesh of a box barge of half-breadth 1, depth 1 and length 4.
+TriangleMesh box_mesh(const MeshDensity& density) {
+    box_hull(1.0f, 1.0f, 4.0f);
+    return build_hull_mesh(density);
+}
+
+// The largest z of a mesh that has vertices: the hull's z is a depth, growing downward.
+float deepest_z(const TriangleMesh& mesh) {
+    float deepest = mesh.vertices[0].z;
+    for (const MeshPoint& p : mesh.vertices) deepest = std::max(deepest, p.z);
+    return deepest;
+}
+
 TEST(MeshFiles, BinaryStlHasItsHeaderCountAndFiftyBytesATriangle) {
-    box_hull(1.0f, 1.0f, 4.0f);
-    const TriangleMesh mesh = build_hull_mesh({1, 0});
+    const TriangleMesh mesh = box_mesh({1, 0});
     const std::string stl = stl_binary_text(mesh, "BOX");
     ASSERT_EQ(stl.size(), 84 + 50 * mesh.triangles.size());
     EXPECT_NE(stl.compare(0, 5, "solid"), 0);  // or readers would take it for ASCII
@@ -35,16 +58,11 @@
 TEST(MeshFiles, EachFormatReadsBackClosedWithTheMeshVolumeAndZUp) {
     if (!meshio_available()) GTEST_SKIP() << "python3-meshio is not installed";
     for (const char* name : {"planing.hud", "sailer.hud", "trawler.hud"}) {
-        load_example(name);
+        ASSERT_NO_FATAL_FAILURE(load_example(name));
         const TriangleMesh mesh = build_hull_mesh({4, 2});
         const double volume = signed_volume(mesh);
-        float deepest = mesh.vertices[0].z;
-        for (const MeshPoint& p : mesh.vertices) deepest = std::max(deepest, p.z);
-        const struct {
-            MeshFormat format;
-            const char* file;
-        } formats[] = {{MeshFormat::stl_binary, "hull.stl"}, {MeshFormat::stl_ascii, "hull_ascii.stl"}, {MeshFormat::obj, "hull.obj"}};
-        for (const auto& f : formats) {
+        const float deepest = deepest_z(mesh);
+        for (const FileFormat& f : FILE_FORMATS) {
             SCOPED_TRACE(std::string(name) + " " + f.file);
             const fs::path path = scratch_file(f.file);
             ASSERT_TRUE(write_mesh_file(path, mesh, f.format, hull.hull_name));
@@ -61,9 +79,11 @@
 }
 
 TEST(MeshFiles, AFileInAMissingFolderIsRefused) {
-    box_hull(1.0f, 1.0f, 4.0f);
-    const TriangleMesh mesh = build_hull_mesh({0, 0});
-    EXPECT_FALSE(write_mesh_file("/nonexistent-folder/hull.stl", mesh, MeshFormat::stl_binary, "BOX"));
+    const TriangleMesh mesh = box_mesh({0, 0});
+    for (const FileFormat& f : FILE_FORMATS) {
+        SCOPED_TRACE(f.file);
+        EXPECT_FALSE(write_mesh_file(fs::path("/nonexistent-folder") / f.file, mesh, f.format, "BOX"));
+    }
 }
 
 }  // namespace
